When a masked section's picture has an alpha channel and more than 255 colours show, its palette is built from the whole picture, including the pixels that are see-through. Whatever colours the file keeps under those pixels compete for the 255 entries, although they never appear, so the part that does show gets a coarser palette than it could have. Build the palette from the pixels that show, in both palette qualities. Pictures with at most 255 showing colours, and pictures without see-through pixels, should keep the results they have today.

PrepareWorkingBitmap already knows which pixels are see-through by the time it builds a palette, because the mask is complete by then. FewColours receives that mask, so its count of up to 255 colours leaves hidden pixels out. When it gives up, however, the fallback hands BuildPalette a pointer to `working`, which holds every pixel of the picture. BuildPalette takes no mask, so it treats a hidden pixel exactly like one that shows.

This matters for sources with alpha. A pixel with an alpha of 127 is masked, yet its blue, green and red bytes are still in the 24-bit copy. Paint programs may leave anything there, from a flat matte to remains of erased artwork. Those colours take a share of the 255 entries, and MapToPalette then puts the same pixels on index 0, so the entries spent on them serve nobody. An indexed source probably does not reach the fallback, since a palette of at most 256 colours leaves at most 255 besides the mask colour.

Take a 20 by 40 picture at brightness 50 and saturation 50, which leave it untouched. Suppose 400 pixels are opaque, each a different green, and the other 400 have alpha 0 and hold various magentas. FewColours finds 400 colours outside the mask and returns none. Today BuildPalette then receives all 800 pixels, and some of its 255 entries probably go to magentas that no one sees. With the new code it receives a picture 400 pixels wide and one row high that holds just the greens, so the whole budget is spent on them.

The simplest way to exclude the hidden pixels is to copy the others into a one-row picture. FewColours already returns its colours in that shape and BuildPalette accepts it, so no new interface is needed. Giving BuildPalette a mask parameter would be the more direct route, but it would change a shared declaration and both palette builders for the sake of one caller. Painting the hidden pixels with a colour that shows would keep the picture's dimensions, but it would count that colour far too often and pull the palette toward it.

VisiblePixels therefore repeats a colour as often as it occurs outside the mask. Passing the distinct colours alone would be smaller, but a single stray pixel would then weigh as much as a large flat area. One effect remains to be checked for the high quality setting: if the quantiser looks at neighbouring pixels when it weighs colours, a packed row gives it different neighbours from the original layout. I accept that, because the hidden neighbours were misleading in any case.

PaletteSource makes the choice in three steps. It first returns what FewColours gives, so a picture with 200 showing colours still has its palette built from those 200. If there are more than 255 and the mask marks nothing, it returns none, and the caller passes `working` as it does now. An entirely opaque picture with 300 colours thus gives BuildPalette the same input as before and avoids a needless copy. Only the remaining case, many colours together with at least one hidden pixel, gets the packed row.

That row cannot be empty, because FewColours has by then found more than 255 colours outside the mask. A wholly see-through picture has no such colours and is settled in the first step, as it is today. The limit of 255 now has the name PictureColours, since FewColours and BuildPalette must agree on it and the two calls stand in different functions. With the mask entry in front, the palette still has at most 256 entries.

The result changes for callers in just that remaining case: entries from 1 on can hold other colours, and the indexes follow them. The package writer and the preview both call Prepare on the stored working bitmap, so they pick up the better colours without any change of their own. Entry 0 keeps the adjusted mask colour and its flag byte of 0, and the mask itself is computed as before.

A good test prepares two alpha pictures that agree in alpha and in more than 255 opaque colours, but hold different colours under the see-through pixels. Their working bitmaps should be equal, in Classic and in High, provided that MapToPalette ignores masked pixels as its header promises. A second check could compare an opaque picture of 300 colours with a palette built directly from its 24-bit copy, to pin down that this path is unaffected.

@@ -2,10 +2,15 @@
  * Turns a texture source into the working bitmap and then into the 24-bit picture and mask that
  * the mipmap chain starts from. PrepareWorkingBitmap applies brightness and saturation to a 24-bit
  * copy. When the source is a masked section's non-24-bit picture, it then requantises that copy to
- * a palette whose entry 0 holds the adjusted mask colour with flag byte 0. Prepare recovers the
- * mask as the pixels of index 0.
+ * a palette whose entry 0 holds the adjusted mask colour with flag byte 0. The other entries come
+ * from the pixels outside the mask, so colours hidden under see-through pixels take none of them.
+ * Prepare recovers the mask as the pixels of index 0.
  */
 #include "compile/PreparedTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "compile/HighQualityPalette.h"
 #include "compile/ExactColours.h"
@@ -18,6 +23,32 @@
 
 // Alpha below half counts as see-through.
 constexpr std::uint8_t OpaqueAlpha = 128;
+
+// The palette entries left for the picture beside the reserved entry 0.
+constexpr int PictureColours = 255;
+
+// The 24-bit pixels outside the mask as a one-row picture. A colour stands there as often as it
+// shows, so the palette still weighs colours by the area they cover.
+raster::Bitmap VisiblePixels(const raster::Bitmap& bgr, const std::vector<std::uint8_t>& mask) {
+  const auto visible = std::count(mask.begin(), mask.end(), std::uint8_t{0});
+  raster::Bitmap row(static_cast<int>(visible), 1, raster::PixelFormat::Bgr24);
+  const std::uint8_t* in = bgr.Pixels().data();
+  std::uint8_t* out = row.Pixels().data();
+  for (const std::uint8_t masked : mask) {
+    if (!masked) out = std::copy_n(in, 3, out);
+    in += 3;
+  }
+  return row;
+}
+
+// The picture to build a masked texture's palette from: its distinct visible colours when they all
+// fit, otherwise its visible pixels. None when nothing is masked and the bitmap itself will do.
+std::optional<raster::Bitmap> PaletteSource(const raster::Bitmap& bgr, const std::vector<std::uint8_t>& mask) {
+  std::optional<raster::Bitmap> few = FewColours(bgr, mask, PictureColours);
+  if (few) return few;
+  if (std::find(mask.begin(), mask.end(), std::uint8_t{1}) == mask.end()) return std::nullopt;
+  return VisiblePixels(bgr, mask);
+}
 
 }  // namespace
 
@@ -47,18 +78,19 @@
   } else {
     const std::uint8_t* in = source.Pixels().data();
     // Only this branch reads four bytes per pixel, with alpha as the fourth. An alpha of 127 is
-    // masked and an alpha of 128 is kept.
+    // masked and an alpha of 128 is kept. Masked pixels can hold any colours here, which is why
+    // PaletteSource leaves them out.
     for (std::size_t i = 0; i < mask.size(); ++i, in += 4) mask[i] = in[3] < OpaqueAlpha;
   }
   // The mask colour goes through the same adjustments as the pixels, so entry 0 matches what the
   // masked pixels became.
   maskColour = AdjustColour(maskColour, brightness, saturation);
 
-  // Up to 255 colours besides the mask are kept as they are.
-  const std::optional<raster::Bitmap> few = FewColours(working, mask, 255);
-  // Takes 255 colours from the reduced bitmap when FewColours gave one, otherwise from the whole
-  // working bitmap. With the mask entry in front, the palette holds at most 256 entries.
-  const Palette colours = BuildPalette({few ? &*few : &working}, 255, quality);
+  // Up to 255 colours besides the mask are kept as they are; more are reduced to 255 from the
+  // visible pixels, which are the whole working bitmap when PaletteSource gives none. With the
+  // mask entry in front, the palette holds at most 256 entries.
+  const std::optional<raster::Bitmap> shown = PaletteSource(working, mask);
+  const Palette colours = BuildPalette({shown ? &*shown : &working}, PictureColours, quality);
   Palette palette{raster::PaletteEntry{maskColour.Red, maskColour.Green, maskColour.Blue, 0}};
   palette.insert(palette.end(), colours.begin(), colours.end());
   return MapToPalette(working, palette, mask, quality);
